A template's skips element carries its count as an unsigned long, but the reference parser repeats the work of one skip that many times and keeps one saved entry for each. A chain with a very large count therefore runs out of memory or time, although the text may hold only a few words. Let the reference work through a skips element of any count at a cost bound by the text. The variables must come out as they do today, including for a count of zero, so that the parser can be compared on such chains too.

The skips case in `apply` loops from 0 to `element.number`, and each round calls `parse.skip()` and `parse.save(nullptr)`. The count is an unsigned long, so a chain can legally ask for four billion skips or for the largest value that the type holds. The loop's condition never looks at the text, so the number of rounds depends on the count alone.

The cost is paid twice. Every `skip` call runs `reparseLastToken`, which searches for the next word again even when `current` is already past the end. Every `save` call also pushes a pointer into `saved`, and those entries stay until the next `clear`. When tokens are reparsed, the loop in `reparseTokens` goes through all of them once more on the section.

The answer for such a chain is simple, though. Once a skip finds no word, or finds a word with no separator after it, `current` becomes `length() + 1`. From there a further skip finds nothing and sets the same value again, so at most one skip more than the text has words can have an effect.

The reference is what the fuzzer and the random parser test compare the real parser against. A count that the reference cannot work through is a count that neither of them can check. Whether their generators should produce such counts is a separate question that still has to be checked; my aim is that the reference is no longer the obstacle.

The tempting small fix is to cap the loop in `apply`, for instance at the length of the text. That would leave up to one saved entry per character and put a rule about words into a function that only dispatches on the element kind. I prefer to keep a run as a number, both while it is pending and while it is saved, and to let the place that moves `current` decide when to stop.

So I want one small struct, `Step`, that is either a token with its variable or a run of skips with its count. It serves as the pending state, in place of `lastToken` and `lastSkip`, and as the element type of `saved`. The two old members are never both set, because `token` sets `lastSkip` to false and `skip` sets `lastToken` to null, so one `pending` step holds the same information.

With that, `token` and `skip` both become short calls to a private `take`, which settles the pending step, fills the variable if there is one, and then records the step as pending and as saved. The separate `save` call goes away, so `apply` can no longer forget it. The `Parse` that `reparseTokens` creates for a section now fills its own `saved` as well, which is harmless, because that object is only given steps and nothing there reads the list.

The search for a word currently stands twice in `reparseLastToken`, once for the token and once for the skip. Since the skip half now needs a loop, I move the search into `nextWord` and the step behind the word into `passWord`, and both halves use them. For a token the three outcomes stay as they are: the variable is cleared when no word starts, it gets the substring up to the separator when there is one, and it is replaced by the rest only when the last word starts to the right of `current`.

`settleSkips` then passes over one word per round while the count is not used up and `current` is within the text. Each round puts `current` either behind a separator that lies further right or past the end, so the loop can never run more rounds than the text has characters. The count only ever goes down, so the largest unsigned long is safe and nothing is added that could wrap.

Take the text "a b c", a run of 2 and then token x. Today the second skip settles the first and moves `current` from 1 to 3, the token settles the second and moves it to 5, and x becomes "c". With the new code there is one pending step with the count 2, settling it moves `current` from 1 to 3 and then to 5, and x is "c" again.

Now take the text "a b" with a run of 4000000000 and then token x. The present loop pushes four billion null pointers, about 32 GB where a pointer has eight bytes, before x can become empty. The new code saves one step; its first round moves `current` to 3, the second finds "b" without a separator and moves it to 4, which is past the length of 3, and there the loop ends. `take` then sees that `current` is greater than `length()` and makes x empty, which is the answer the old loop would have reached.

A count of zero needs care. Today the loop body does not run, so a pending token stays pending and nothing is saved. If `skip` recorded an empty run, the pending token would be cut to one word: for "a b" with token x and a run of 0, x has to remain "a b" and must not become "a". That is why `skip` returns without taking a step when the count is 0.

One thing differs in how the rules are used. The old code still asked `indexOfAnyBut` for a word when a skip was settled with `current` past the end, and the new loop does not ask. The result is the same as long as a search that starts behind the text returns 0, which is probably what every set of rules does, since a position there could not be a character of the text.

A test should pin down a run of ULONG_MAX before a token, where the token comes out empty, and the same run followed by a token and a literal, so that the run goes through `reparseTokens` as well. It should also cover a run of 0 directly after a token, and a run of 2 against two single skips, which must give the same variables. Both callers use only `reference::parsed`, whose signature stays as it is, so they need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string whiteSpace = "\t\n\v\f\r ";
+
+// What one element of a template takes from the text: a token, or a run of skips. A template may
+// ask for any number of skips, so a run is kept as its count and not as that many entries.
+struct Step {
+  std::string* variable;  // of a token; null for a run of skips
+  unsigned long skips;    // the length of the run; 0 for a token
+};
 
 // Holds the parser's state while a chain runs. A token first takes all the text from current on
 // and stays pending until the next token or skip cuts it to one word. Tokens and skips since the
@@ -18,24 +25,14 @@
 public:
   Parse(std::string parsedText, const TextRules& textRules) : text(std::move(parsedText)), rules(textRules) {}
 
-  // Settles the previous pending token first, so that current is right. Past the end, the variable
-  // becomes empty.
-  void token(std::string& variable)
-  {
-    reparseLastToken();
-    variable = current > length() ? std::string() : rest(current);
-    lastToken = &variable;
-    lastSkip = false;
-  }
-
-  void skip()
-  {
-    reparseLastToken();
-    lastToken = nullptr;
-    lastSkip = true;
-  }
-
-  void save(std::string* variable) { saved.push_back(variable); }
+  void token(std::string& variable) { take(Step{&variable, 0}); }
+
+  // A run of 0 is no step at all: a token that is pending before it stays pending.
+  void skip(unsigned long n)
+  {
+    if (n != 0)
+      take(Step{nullptr, n});
+  }
 
   // Searches from the end of the last match. For text "a b,c" with tokens x and y and literal ",",
   // it finds 4; the section "a b" gives x "a" and y "b", and the next token starts at 5. When
@@ -131,33 +128,67 @@
     return rules.indexOfAnyBut(text, whiteSpace, static_cast<unsigned>(from));
   }
 
-  // The word starts at the first non-separator from current and ends before the next separator,
-  // which is passed over as well: "  ab cd" from 1 gives "ab" and current 6. Without a word the
-  // token is empty, and a word that ends the text is taken from its start to the end.
-  void reparseLastToken()
-  {
-    if (lastToken != nullptr) {
-      const unsigned s = firstOther(current);
-      const unsigned e = s == 0 ? 0 : firstWhite(s);
-      if (s == 0) {
-        lastToken->clear();
-        current = length() + 1;
-      } else if (e != 0) {
-        *lastToken = rules.subString(text, s, e - s);
-        current = e + 1ul;
-      } else {
-        if (s > current)
-          *lastToken = rest(s);
-        current = length() + 1;
-      }
-      lastToken = nullptr;
-    }
-    if (lastSkip) {
-      const unsigned s = firstOther(current);
-      const unsigned e = s == 0 ? 0 : firstWhite(s);
-      current = s != 0 && e != 0 ? e + 1ul : length() + 1;
-      lastSkip = false;
-    }
+  // Where a word starts, and the separator that ends it. 0 stands for a start or a separator that
+  // the text does not have.
+  struct Word {
+    unsigned start;
+    unsigned separator;
+  };
+
+  // The word starts at the first non-separator from current and ends before the next separator.
+  Word nextWord() const
+  {
+    const unsigned s = firstOther(current);
+    const unsigned e = s == 0 ? 0 : firstWhite(s);
+    return Word{s, e};
+  }
+
+  // The separator is passed over as well. Without one, nothing is left of the text.
+  void passWord(const Word& word)
+  {
+    current = word.separator != 0 ? word.separator + 1ul : length() + 1;
+  }
+
+  // Settles the pending step first, so that current is right. Past the end, the variable of a token
+  // becomes empty.
+  void take(const Step& step)
+  {
+    settlePending();
+    if (step.variable != nullptr)
+      *step.variable = current > length() ? std::string() : rest(current);
+    pending = step;
+    saved.push_back(step);
+  }
+
+  void settlePending()
+  {
+    if (pending.variable != nullptr)
+      settleToken(*pending.variable);
+    else
+      settleSkips(pending.skips);
+    pending = Step{nullptr, 0};
+  }
+
+  // Cuts the token to one word: "  ab cd" from 1 gives "ab" and current 6. Without a word the token
+  // is empty, and a word that ends the text is taken from its start to the end.
+  void settleToken(std::string& variable)
+  {
+    const Word word = nextWord();
+    if (word.start == 0)
+      variable.clear();
+    else if (word.separator != 0)
+      variable = rules.subString(text, word.start, word.separator - word.start);
+    else if (word.start > current)
+      variable = rest(word.start);
+    passWord(word);
+  }
+
+  // Each skip passes over one word. Past the end no word is left, so the rest of the run would
+  // change nothing, and the text bounds the work whatever the count.
+  void settleSkips(unsigned long n)
+  {
+    for (; n != 0 && current <= length(); --n)
+      passWord(nextWord());
   }
 
   void reparseTokens(unsigned long start, unsigned long end)
@@ -165,19 +196,15 @@
     // Uses a fresh Parse, with positions counted from the start of the section; its last token
     // stays pending and keeps the rest of the section.
     Parse section(rules.subString(text, static_cast<unsigned>(start), static_cast<unsigned>(end - start)), rules);
-    for (std::string* const entry : saved)
-      if (entry != nullptr)
-        section.token(*entry);
-      else
-        section.skip();
+    for (const Step& step : saved)
+      section.take(step);
     clear();
   }
 
   void clear()
   {
     saved.clear();
-    lastToken = nullptr;
-    lastSkip = false;
+    pending = Step{nullptr, 0};
   }
 
   const std::string text;
@@ -185,9 +212,8 @@
   unsigned long current = 1;
   unsigned long patternPosition = 1;
   unsigned long patternLength = 0;
-  std::string* lastToken = nullptr;
-  bool lastSkip = false;
-  std::vector<std::string*> saved;
+  Step pending = Step{nullptr, 0};  // no variable and no skips: nothing is pending
+  std::vector<Step> saved;
 };
 
 void apply(Parse& parse, const TemplateElement& element, std::vector<std::string>& variables)
@@ -195,17 +221,12 @@
   switch (element.kind) {
   case TemplateElement::token:
     parse.token(variables[element.variable]);
-    parse.save(&variables[element.variable]);
     break;
   case TemplateElement::skip:
-    parse.skip();
-    parse.save(nullptr);
+    parse.skip(1);
     break;
   case TemplateElement::skips:
-    for (unsigned long i = 0; i < element.number; ++i) {
-      parse.skip();
-      parse.save(nullptr);
-    }
+    parse.skip(element.number);
     break;
   case TemplateElement::literal:
     parse.literal(element.pattern);
